Running the gifts list benchmark with --benchmark_list_tests, or with a filter that matches no benchmark, still builds the whole 100,000-gift set-up at the end, only to tear it down at once. Such a run should finish without building the set-up, so that looking up benchmark names is quick and leaves the disk alone. Runs that execute benchmarks should still clean up as they do today.

The cause is the clean-up line in `main`, `delete &bench()`. `bench()` is the only way to reach the shared `Bench`, and it holds the pointer in a function-local static initialised with `new Bench()`. The accessor therefore cannot answer whether a `Bench` exists: asking for it creates it. When at least one benchmark has run, the object is already there and the line deletes it as intended. When none has run, the clean-up itself makes the first call, so the constructor runs in full and the destructor follows straight after.

With `--benchmark_list_tests`, `RunSpecifiedBenchmarks()` prints the names and calls no benchmark function. Under the present lines, `delete &bench()` then constructs a `Bench`, which fills a volume of 20,000 friends with their gifts, loads it and opens the windows, and destroys it again. Under the new lines the pointer is still null, `deleteBench()` deletes a null pointer, which does nothing, and `main` returns 0. With a filter that selects only `BM_FirstSearchKeystrokeWithIndex`, that function calls `bench()`, the pointer is set, and `deleteBench()` destroys the object after `Shutdown()`, at the same point as today.

I move the pointer out of `bench()` to the surrounding namespace scope, so that creation and deletion can both see it. `bench()` keeps its signature and still creates on first use, so no benchmark body has to change. The pairing of a getter that builds on first use with a separate delete function is also how the program handles its settings and application paths. Checking the return value of `RunSpecifiedBenchmarks()` in `main` instead would be weaker, because it makes the clean-up depend on what the library counts as a run, whereas the pointer records exactly whether there is something to delete. A `std::unique_ptr` at namespace scope would also work, but on an early exit it would run the destructor during static destruction, when the platform's own singletons may already be gone. A raw pointer avoids that, and so does the present code.

One property changes: a function-local static is initialised safely under concurrent calls, and a plain null check is not. The benchmarks all share one window and its message queue, so they probably have to run one after another in any case, and I do not add a lock. Setting the pointer back to null after the delete also means that a later `bench()` call would build a fresh object, where today it would return a dangling reference. Nothing in `main` makes such a call after the clean-up.

No unit test fits naturally here, since the behaviour belongs to the benchmark executable. The checks worth making are that a listing run and a run whose filter matches nothing both end without creating a temporary folder under `/tmp`, and that a run of a single benchmark still leaves no such folder behind.

@@ -70,9 +70,20 @@
   }
 };
 
+// The one Bench that the benchmarks share; null until the first of them runs.
+Bench* sharedBench = nullptr;
+
+// Built on first use, since filling the large volume takes a while.
 Bench& bench() {
-  static Bench* b = new Bench();
-  return *b;
+  if (!sharedBench) sharedBench = new Bench();
+  return *sharedBench;
+}
+
+// Takes the shared Bench down, if there is one. A run that only lists the benchmarks, or whose
+// filter matches none, never built it, and must not build it here just to take it down.
+void deleteBench() {
+  delete sharedBench;
+  sharedBench = nullptr;
 }
 
 void BM_FirstSearchKeystrokeWithIndex(benchmark::State& state) {
@@ -165,6 +176,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete &bench();
+  deleteBench();
   return 0;
 }
